Planning where decoded dumps go is harder to follow and extend than it should be. The single-dump and several-dump cases in planOutputs each build their own results, and each spells out separately whether the output holds messages and whether the program chose its name. A change to either rule has to be made twice, and the two cases can drift apart. Finding a path's extension also takes a worked example with positions to understand. Please restructure this so that each rule is stated once. The paths, their numbering and both flags must stay exactly as they are.

planOutputs answers two different questions in one body. The first is where a dump goes and what it is written as: beside the input, into a directory, or to the OUTPUT itself, as messages or as a WAV, with a name chosen by the user or by the program. The second is how that answer is spread over several dumps by putting "-N" before the extension. The present code mixes the two, and that is the root of the awkwardness.

The symptom is the pair of expressions `named && isSdsName(single)` and `!named`. They appear once in the `dumps == 1` branch and again inside the loop, both times as positional members of a PlannedOutput. The loop even evaluates the sds test again for every dump, although `single` does not change. Nothing forces the two copies to agree, and two adjacent bools in a braced list are easy to swap without the compiler objecting. A mix-up would matter, because `defaultName` is what tells the rest of the program that an existing file must not be replaced.

The type I need already exists. The plan for a dump that is alone in its file is a complete PlannedOutput, and the several-dump case is that same plan with another path. So I introduce a helper, planSingle, that returns this plan, and planOutputs is left with numbering. I considered a small lambda inside planOutputs that takes a path and fills in the flags. That would remove the repetition, but the two questions would still share one body, and the local `named` would still be needed to feed it.

Inside planSingle I set the members by name. `defaultName` is true when there is no OUTPUT, when OUTPUT is a directory, or when it ends in a separator. This is the exact negation of today's `named`, which requires an OUTPUT, no directory and no trailing separator. The short-circuit order also matters: `!output` comes first, so `*output` is never read from an empty optional. `sds` then follows as `!single.defaultName && isSdsName(single.path)`, the old condition written with the member instead of the local. The path still comes from placeOutput when there is an OUTPUT, and is otherwise the input's stem with ".wav".

For several dumps, planOutputs makes a vector of `dumps` copies of the single plan and overwrites only the path of each. The flags are carried over by the copy, so a member added to PlannedOutput later would be carried over as well. The SplitName holds views into `single.path`, and `single` is a const local that outlives the loop, so those views stay valid while the copies receive their new paths. Numbers still start at 1, so the element index is `number - 1`.

splitExtension has a related readability problem. It searches the whole path for the last dot and then uses `dot <= nameStart` to reject a dot that lies in a directory name or opens the file name. That is correct, but the comment has to walk through character positions to justify it. Searching only the part after the last separator makes the rule direct: no dot, or a dot at position 0 of the name, means no extension. For "dir.x/take", `nameStart` is 6 and the dot found today is at 3, so the whole path is stem. With the narrower search the name is "take", which has no dot, and the result is the same. For "dir/.syx" the dot and `nameStart` are both 4 today; in the new form the dot is at 0 of the name, and again the whole path is stem.

A full example is the dump "dir/take.syx" with OUTPUT "out/bank.SDS", which is not a directory, and two dumps. Today `named` is true, `single` is "out/bank.SDS", and the loop yields "out/bank-1.SDS" and "out/bank-2.SDS", both with `sds` true and `defaultName` false. In the new form planSingle returns "out/bank.SDS" with those same flags, and the numbering gives the same two paths. Without an OUTPUT, both versions give "dir/take-1.wav" and "dir/take-2.wav", with `sds` false and `defaultName` true.

Callers notice nothing. Receiving from a port plans exactly one output, and decoding a file passes the number of dumps it found, so both branches are in use. The declared contract is one or more dumps; a count of zero gives an empty vector today and still does, because a vector of zero copies is empty and the loop does not run. The opening comment has to change too, since it says that planOutputs uses splitExtension twice, and one of those uses moves into the helper.

Tests should pin down the equivalence rather than the structure. Useful cases are one dump and two dumps, each with no OUTPUT, with a directory, with a trailing separator, with a ".wav" file and with a ".SDS" file, checking the path and both flags every time. A dotted directory such as "dir.x/take" and a name such as "dir/.syx" should cover the extension search, the latter giving "dir/.syx.wav" by default. All of these should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Turns a dump file's name and the optional OUTPUT into one planned path per dump, choosing
  * messages or a WAV by the path's extension and marking which paths the program chose itself.
- * splitExtension looks for the extension in the last file name of a path only. planOutputs uses it
- * twice: once to build the default ".wav" name from the dump's name, and again to put "-N" before
- * the extension when one file holds several dumps.
+ * planSingle makes these choices as for a file with one dump; planOutputs adds only the "-N" before
+ * the extension when the file holds several. Both find the extension with splitExtension, which
+ * looks in the last file name of a path only.
  */
 #include "receive/output_names.hpp"
 
@@ -22,17 +22,17 @@
     std::string_view extension;
 };
 
-// The dot is searched for in the whole path but kept only past nameStart: "dir.x/take" has its
-// last separator at 5 and its dot at 3, so it has no extension, and ".syx" (dot 0, nameStart 0) is
-// all stem.
+// Only the file name is searched for the dot, so that one in a directory's name never counts:
+// "dir.x/take" is all stem, and so is "dir/.syx", whose file name starts with its only dot.
 SplitName splitExtension(std::string_view path, std::string_view separators) {
     const std::size_t lastSeparator = path.find_last_of(separators);
     const std::size_t nameStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || dot <= nameStart) {
+    const std::string_view name = path.substr(nameStart);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
         return {path, {}};
     }
-    return {path.substr(0, dot), path.substr(dot)};
+    return {path.substr(0, nameStart + dot), name.substr(dot)};
 }
 
 bool endsWithNoCase(std::string_view text, std::string_view ending) {
@@ -45,6 +45,21 @@
            });
 }
 
+// The output of a dump that is alone in its file. Only an OUTPUT naming a file can pick messages
+// by its extension; an output into a directory or beside the dump is a WAV whose name the program
+// chose, and so marked defaultName.
+PlannedOutput planSingle(std::string_view dump, const std::optional<std::string>& output,
+                         bool outputIsDirectory, std::string_view separators) {
+    PlannedOutput single;
+    single.path = std::string(splitExtension(dump, separators).stem) + ".wav";
+    if (output) {
+        single.path = placeOutput(single.path, *output, outputIsDirectory, separators);
+    }
+    single.defaultName = !output || outputIsDirectory || endsInSeparator(*output, separators);
+    single.sds = !single.defaultName && isSdsName(single.path);
+    return single;
+}
+
 } // namespace
 
 bool isSdsName(std::string_view path) {
@@ -55,24 +70,18 @@
                                        const std::optional<std::string>& output,
                                        bool outputIsDirectory, std::size_t dumps,
                                        std::string_view separators) {
-    const std::string usual = std::string(splitExtension(dump, separators).stem) + ".wav";
-    // Only an OUTPUT naming a file can pick messages by its extension; an output into a directory
-    // or beside the dump is program-chosen and so marked defaultName.
-    const bool named = output && !outputIsDirectory && !endsInSeparator(*output, separators);
-    const std::string single =
-        output ? placeOutput(usual, *output, outputIsDirectory, separators) : usual;
-    std::vector<PlannedOutput> planned;
+    const PlannedOutput single = planSingle(dump, output, outputIsDirectory, separators);
     if (dumps == 1) {
-        planned.push_back({single, named && isSdsName(single), !named});
-        return planned;
+        return {single};
     }
-    const SplitName split = splitExtension(single, separators);
-    // Numbers start at 1 and go before the extension: dump "dir/take" with 2 dumps and no OUTPUT
-    // gives "dir/take-1.wav" and "dir/take-2.wav", each with the same sds and defaultName flags.
+    // Each output starts as a copy of the single one, which gives it the flags; only its path
+    // differs. Numbers start at 1 and go before the extension: dump "dir/take" with 2 dumps and
+    // no OUTPUT gives "dir/take-1.wav" and "dir/take-2.wav".
+    const SplitName split = splitExtension(single.path, separators);
+    std::vector<PlannedOutput> planned(dumps, single);
     for (std::size_t number = 1; number <= dumps; ++number) {
-        planned.push_back(
-            {std::string(split.stem) + "-" + std::to_string(number) + std::string(split.extension),
-             named && isSdsName(single), !named});
+        planned[number - 1].path = std::string(split.stem) + "-" + std::to_string(number) +
+                                   std::string(split.extension);
     }
     return planned;
 }
